When the preset named on the command line yields a saved osc1.wav that differs from vorix-render's, the smoke test says only that the note is not the preset's. The failure should say where the files diverge and their sizes, and an incomplete reference file should be reported as such.

The command-line preset test compares the saved osc1.wav with vorix-render's in a single EXPECT_TRUE over two ReadBytes calls. When it fails, gtest prints the expression, false, and "the note saved is not the preset's". That covers very different faults: a wrong header, a sample that drifts late in the note, or a reference file that is short or absent. ReadBytes returns an empty string for a file it cannot read, so a missing reference is blamed on the program under test. The key A test already does better, because it computes the first differing offset and reports both sizes.

I want both tests to describe a difference in the same words, so the offset search moves into a small function, FirstDifference, which returns text for a failure message. Copying the loop into the preset test would also work, but then two copies would have to stay in step. Using EXPECT_EQ on the strings is worse, since it would dump whole binary WAV files into the output. The key A test keeps its condition and its exact message.

Take two files of 88244 bytes whose first difference is at offset 44. Today the preset test gives only its fixed sentence. With the change it adds that osc1.wav differs from vorix-render's "from byte 44 on (88244 bytes against 88244)". If the reference is unreadable, today's message is that same fixed sentence. With the change, the size check fails with 0 against 88244 and says that vorix-render did not write osc1.wav in full.

If one file is a prefix of the other, the loop stops at the shorter length, so the offset is the end of the shorter file and the sizes explain the rest. The size check is an ASSERT, so an incomplete reference now ends the test before ExitVorix; the fixture's TearDown ends the program in that case. No passing run can start failing: the saved file has already reached kWavBytes, and equality already requires the reference to have the same length.

@@ -22,6 +22,15 @@
 namespace {
 
 using VorixSmokeTest = VorixProgramTest;
+
+// Where the bytes of two files start to differ, with the files' sizes, for a
+// failure message: the bytes themselves are too many to show.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
+         " bytes against " + std::to_string(expected.size()) + ")";
+}
 
 TEST_F(VorixSmokeTest, KeyANoteSavedFromTheWindowIsTheRenderersAndExitEndsTheProgram) {
   std::string mainWindow;
@@ -56,10 +65,7 @@
   // Compared whole; a difference is told by its first byte, to keep the message short.
   const std::string actual = ReadBytes(saved);
   if (actual != expected) {
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    ADD_FAILURE() << "osc1.wav differs from vorix-render's from byte " << at << " on ("
-                  << actual.size() << " bytes against " << expected.size() << ")";
+    ADD_FAILURE() << "osc1.wav differs from vorix-render's " << FirstDifference(actual, expected);
   }
   // Only oscillator 1 is switched on at the start, and nothing else is left.
   EXPECT_EQ(TempFolder::EntriesOf(workDir()), std::set<std::string>{"osc1.wav"});
@@ -109,8 +115,12 @@
       Run({VORIX_RENDER_PATH, "--preset", preset.string(), "--out", referenceDir().string()},
           kRenderLimit);
   ASSERT_EQ(render.exitCode, 0) << render.output;
-  EXPECT_TRUE(ReadBytes(saved) == ReadBytes(referenceDir() / "osc1.wav"))
-      << "the note saved is not the preset's";
+  const std::string expected = ReadBytes(referenceDir() / "osc1.wav");
+  ASSERT_EQ(expected.size(), kWavBytes) << "vorix-render did not write osc1.wav in full";
+  const std::string actual = ReadBytes(saved);
+  EXPECT_TRUE(actual == expected)
+      << "the note saved is not the preset's: osc1.wav differs from vorix-render's "
+      << FirstDifference(actual, expected);
   ASSERT_NO_FATAL_FAILURE(ExitVorix(window));
 }
 
